Describing a group item currently takes two separate entries: its name, description and looks sit in the item catalogue, and the number of goblins needed to carry it sits in another list further down. If someone adds a catalogue row and forgets the count, the item silently counts as an ordinary one that a single goblin may carry. Please make a group item something we describe once, goblin count included, so that the catalogue and the carrying rules cannot disagree. Names, descriptions, runes, colours, kind numbers and goblin counts must all stay as they are today.

A group item is currently split across two tables. Its name, description, rune and colour are a row in the vector inside `itemRows`, and its goblin count is an entry in the map inside `GroupItemTable::Rows`. The only link between them is the item kind, and in the vector that kind appears merely as a comment above the row, such as `// ItemHearthStone`. Nothing in the code connects the two halves.

The failure this invites is quiet. Suppose a new group kind gets number 22 and a catalogue row, but no entry in the map. `ItemData[22]` shows a proper name and description, while `MinGoblinsRequired[22]` gives 0 and `IsGroupItem` gives false. The pickup code asks `IsGroupItem` whether the party rule applies, so one goblin could probably walk off with something described as too heavy for it. The opposite slip, a count without a row, gives a group item with an empty name, because `KindTable` returns a zero row for a number beyond its end.

The cure is to make the goblin count part of the item's own row. I introduce a file-local struct `GroupItem` that holds the kind, the count and the four display fields, and a table `groupItemRows` with the five existing group items. A row such as `{ItemHearthStone, 2, "The Hearthstone", ...}` then says everything about the item, and the kind is a real value instead of a comment. The catalogue and the count map are both derived from that table.

I considered putting the count into `ItemInfo` instead, which would need only one table. That struct is declared in the header, however, and the field would be 0 for most items. I also considered keeping both tables and checking that they agree, but a check still leaves two entries to write and only complains afterwards. Deriving both results from one row removes the chance to disagree.

`GroupItem` repeats the four fields of `ItemInfo` rather than nesting one. That costs a small conversion when the catalogue is built, but each row stays a flat list in the same shape as its neighbours, without a second level of braces. Since the struct lives in an unnamed namespace, no other file can come to depend on it.

The other items stay positional in `plainItemRows`, which returns its vector by value because it is needed only while the catalogue is being built. `itemRows` keeps its signature, which matters because `ItemData` holds a pointer to it. On first use it takes the plain rows and inserts each group item at the index equal to its kind. Inserting is better than appending because it does not require the group kinds to be the highest numbers: a later plain kind 22 could simply go at the end of the plain rows, and the group items would still land on 17 to 21.

This insertion relies on the group rows standing in ascending order of kind, since inserting a lower kind later would push a higher one off its position. Catalogue rows already have to stand in number order, so this is no new burden, and the comments on `groupItemRows` and `itemRows` state it. I prefer that to sorting a table of five rows that a person keeps by hand.

A forgotten plain row needs some care, because inserting beyond the end of a vector is undefined behaviour. If the row for `ItemBellowousHorn`, kind 16, were missing, there would be 16 plain rows and the Hearthstone would have to go in at index 17. The new code first resizes the vector to 17, which leaves an empty row at index 16, and then inserts. With the present positional table, the same mistake would move the Hearthstone to index 16 and shift every later group item down by one as well.

With the tables as they are, the Chorus Bell shows that nothing moves. Today its row is found at index 19 by its place in the list, and the map gives 3. Under the new code, the 17 plain rows cover kinds 0 to 16, then the Hearthstone goes in at 17 and the Mycelial Drum at 18. The vector then has 19 rows, so the Chorus Bell lands at index 19 with the same name, rune 0x266A and colour 219. Its count is still 3, now read from the same row. `ItemGold` is in no group row, so its count remains 0.

`GroupItemTable::Rows` still returns a reference to a `std::map<ItemType, int>`. That has to stay, because the help view iterates over it with a structured binding of kind and goblins. Only the way the map is filled changes: a loop over `groupItemRows` takes the place of the literal entries. The map remains a static local, so it is still built once, and the order of the program's globals still does not matter.

One thing stands out once the counts are beside the descriptions. The Mycelial Drum is called too unwieldy for a solitary bearer and the Communal Pot too large for a solitary goblin, yet both have a count of 1. The header describes the number as how many goblins it takes to carry the item, so these values look odd. Changing them would alter how the game plays, though, which is a balance decision separate from where the numbers are kept, so I carry 2, 1, 3, 2 and 1 over exactly.

A test should pin down the joined catalogue: `ItemData.size()` equals `ItemTypeCount`, every kind has a non-empty name, and the five group kinds have their expected names at their own numbers. It should also check that `MinGoblinsRequired` has five entries with today's counts, and that `IsGroupItem` is true for those kinds and false for the rest. The last point is the kind of check the catalogue test already makes, and it should hold unchanged.

@@ -1,19 +1,33 @@
 /*
  * Supplies the item catalogue and the short list of items that need several goblins to carry.
- * Descriptions and looks are read by position through ItemData, while the goblin counts are in a
- * map keyed by kind, so only the group items need an entry. Both tables are static locals filled
- * on first use, and IsGroupItem and the other lookups all go back to that one map.
+ * Plain items and group items each have a table, and a group item's row holds its goblin count
+ * beside its description. itemRows joins the two tables into the catalogue that ItemData reads by
+ * position, and the map of goblin counts keyed by kind is filled from the group table. Both results
+ * are static locals filled on first use, and IsGroupItem and the other lookups all go back to that
+ * one map.
  */
 #include "world/item.h"
 
 namespace tarnwick {
 
-// Rows must stand in the order of the kinds' numbers, since ItemData finds them by position. Water
+namespace {
+
+// A group item: how many goblins it takes to carry one, and what its catalogue row shows.
+struct GroupItem {
+  ItemType Kind{};
+  int Goblins = 0;
+  std::string Name;
+  std::string Description;
+  char32_t Rune = 0;
+  int Color = 0;
+};
+
+// Items outside the group table. Rows must stand in the order of the kinds' numbers. Water
 // Spring and Geothermal Vent share the rune 0x2248, so on the ground only their colours, 39 and
 // 208, tell them apart.
-const std::vector<ItemInfo>& itemRows() {
+std::vector<ItemInfo> plainItemRows() {
   // The first thirteen kinds are the ordinary finds of a dungeon level.
-  static const std::vector<ItemInfo> rows{
+  return {
       // ItemSeed
       {"Seeds", "Assorted cave plant seeds", 0x0025 /* % */, 136},
       // ItemFertilizer
@@ -48,27 +62,29 @@
       {"Weapon", "A weapon for combat", 0x2020 /* † */, 255},
       // ItemBellowousHorn
       {"The Bellowous Horn", "Call goblins from the cave to your side", 0x004A /* J */, 249},
-      // ItemHearthStone
-      {"The Hearthstone",
+  };
+}
+
+// The group items, also in the order of the kinds' numbers. A row here is all that a group item
+// needs: the catalogue and the goblin counts are both filled from it.
+const std::vector<GroupItem>& groupItemRows() {
+  static const std::vector<GroupItem> rows{
+      {ItemHearthStone, 2, "The Hearthstone",
        "A communal warmstone — too heavy for one goblin — grants enduring vigour to all goblin kin",
        0x2668 /* ♨ */, 202},
-      // ItemMycelialDrum
-      {"The Mycelial Drum",
+      {ItemMycelialDrum, 1, "The Mycelial Drum",
        "A drum of living mycelium — too unwieldy for a solitary bearer — hastens the growth of all "
        "cave plants",
        0x03A9 /* Ω */, 64},
-      // ItemChorusBell
-      {"The Chorus Bell",
+      {ItemChorusBell, 3, "The Chorus Bell",
        "A bell of resonant power — too vast for one to carry — expands the sight of all who "
        "journey together",
        0x266A /* ♪ */, 219},
-      // ItemResonanceCrystal
-      {"The Resonance Crystal",
+      {ItemResonanceCrystal, 2, "The Resonance Crystal",
        "A deep-earth crystal — too large for solitary hands — it leaks mana into the world, season "
        "by season",
        0x25C8 /* ◈ */, 81},
-      // ItemCommunalPot
-      {"The Communal Pot",
+      {ItemCommunalPot, 1, "The Communal Pot",
        "A pot of communal heritage — too large for a solitary goblin — its warmth staves off the "
        "ever-encroaching hunger",
        0x03B8 /* θ */, 130},
@@ -76,13 +92,33 @@
   return rows;
 }
 
-// This map alone decides what counts as a group item. A kind added here changes operator[],
+}  // namespace
+
+// Inserts each group item at its own number among the plain items. The group kinds come in
+// ascending order, so a later insertion never moves one that is already in place.
+const std::vector<ItemInfo>& itemRows() {
+  static const std::vector<ItemInfo> rows = [] {
+    std::vector<ItemInfo> joined = plainItemRows();
+    for (const GroupItem& item : groupItemRows()) {
+      // Should a plain row be missing, an empty one fills the gap before the group item.
+      const auto position = static_cast<std::size_t>(item.Kind);
+      if (joined.size() < position) joined.resize(position);
+      joined.insert(joined.begin() + item.Kind,
+                    ItemInfo{item.Name, item.Description, item.Rune, item.Color});
+    }
+    return joined;
+  }();
+  return rows;
+}
+
+// The group table alone decides what counts as a group item. A kind added there changes operator[],
 // contains, size and IsGroupItem together, with no second list to update.
 const std::map<ItemType, int>& GroupItemTable::Rows() const {
-  static const std::map<ItemType, int> rows{
-      {ItemHearthStone, 2},      {ItemMycelialDrum, 1}, {ItemChorusBell, 3},
-      {ItemResonanceCrystal, 2}, {ItemCommunalPot, 1},
-  };
+  static const std::map<ItemType, int> rows = [] {
+    std::map<ItemType, int> goblins;
+    for (const GroupItem& item : groupItemRows()) goblins.emplace(item.Kind, item.Goblins);
+    return goblins;
+  }();
   return rows;
 }
 
